The preview tests try the size command on two handles, the bottom-right corner and the left edge, and for the left edge they check only where that edge ends up. A mistake in another handle, or one that moves the opposite edge, would pass unnoticed. So would a drag that resizes the dialog although it was abandoned. Please cover all eight handles and check the whole rectangle each time. Also cover the stop at the top of the screen, a drag cancelled with the right button, and a release where the drag began.

The size command of PreviewDialog takes one of RectTracker's handle codes, follows the mouse with a rubber band, and gives the dialog the band's rectangle once, when the button is let go. RectTracker names eight sizing handles, from kHitTopLeft to kHitLeft. The present test grabs kHitBottomRight and kHitLeft. The remaining three corners and three edges have no check here, although each of them moves a different combination of sides.

The check on the left edge is also weaker than it looks. After dragging that edge 500 pixels past its place, it compares only windowRect().left with 0. A size command that slid the whole dialog to the left instead of stretching it would also give left == 0, and the test would pass. The right, top and bottom edges have to be part of the expectation for it to mean that the dialog was sized.

The third gap is the drag that should change nothing. PreviewDialog documents that the band may be cancelled and that sizeCommand answers true when the dialog changed. Both drags here end with a left release somewhere else and expect true. An implementation that always returned true, or that applied the band after a cancel, would satisfy them.

Each drag needs the same choreography: find the grip with sizeHandlePoint, queue the mouse actions with duringNextMouseLoop, move, release in client coordinates, and then call sizeCommand. Writing that out for every handle would bury the expectations. I therefore put it into a member of CountingPreview, dragHandle, which takes the handle and an offset and returns whatever sizeCommand returns. CountingPreview is the right home because it already records the sizes that the drag has to be compared with.

The member also carries the check that nothing is resized live, so every drag gets it and not just the first one. It clears sizes, moves to half the offset and then to the full offset, and while the loop is still running it expects windowRect() to be unchanged and sizes to be empty. The existing bottom-right drag keeps its own six-step movement, because that finer motion is worth having. I add the same empty-sizes expectation there, since a window resized and put back between two steps would leave its rectangle equal to before.

That extra expectation is safe with the program as it stands. The bottom-right drag already expects exactly one recorded size in total, and the final change from before to 60 pixels wider and 30 taller must account for it. No entry can therefore have been recorded while the band was still moving.

For cancelling I choose the right button. RectTracker lists Escape, the right button and a lost capture as the ways to cancel, and the preview's size command probably runs on that tracker, given that it uses its handle codes. A right press goes through the same mouse delivery as the left release that the test already relies on. Escape is less attractive, because it also means cancel to a dialog, so a failure there could close the preview and confuse the result. A two-value DragEnd says at the call which ending is meant.

After a cancelled drag the driver still holds the right button, and InputDriver sends held buttons along with every later message. The member therefore releases it, but only after sizeCommand has returned. Releasing it inside the queued actions would put one more event into a loop that is already ending. The cancelled drag goes inward, by -40 and -20 from the bottom-right corner, so the pointer is over the dialog itself when the right button comes up.

The handle cases fit a table: the handle, the offset of the mouse, and how far each of the four edges should move. Each offset goes inward, so that the screen's bounds play no part, and the edge handles move along their own axis only. After each drag the same handle is dragged back by the opposite offset, and the rectangle must equal the starting one. This keeps the cases independent of their order and also exercises each handle outward.

As an example, suppose that the preview stands at {60, 40, 600, 440}, which is where the new cases create the main window that it covers. Dragging kHitTopRight by -20 and 10 should give {60, 50, 580, 440}, with one recorded size. If that handle moved the left edge by mistake, the result would be {40, 50, 600, 440} and the comparison would fail. Under the present lines no drag touches that handle, so the same mistake goes through.

For the screen bound, the left edge dragged by -500 from an x of 60 would land at -440 and has to stop at 0. The present lines check that number and nothing else. I keep that check and then drag the top edge by -500 as well. The following comparison expects the full rectangle {0, 0, before.right + 60, before.bottom + 30}, so it pins the top stop and shows that the right and bottom edges stayed where the first drag put them. I do not assert a number for the far sides of the screen, because that would depend on the size of the desktop the tests run on.

The case without effect has three steps on one dialog. The cancelled drag must return false, leave the rectangle alone and record no size. A release at the grip itself, with an offset of zero, must do the same, because the band never differs from the dialog. Then the drag by -40 and -20 is repeated with a normal release and must succeed, which shows that a cancelled drag does not spoil the next one.

Both new cases need a preview that is running and has already started, so a small function builds the main window, waits for starts to become positive, runs the given steps and ends the dialog with command 52, which CountingPreview answers with IDOK. The wait matters, because sizes recorded while the dialog is still coming up have nothing to do with the drags. The function takes the steps as a std::function, which calls for the functional header. I leave the existing case on its own setup, since it checks what happens before that start.

No product code has to change for this. The messages carry the handle's number where a loop or the shared member makes the checks, because otherwise a failure would not say which of the eight handles is at fault. What remains to be confirmed by running the tests is the right-button cancel through the preview, since that rests on the documented behaviour of the tracker and not on anything these tests have exercised before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,9 @@
     EXPECT_EQ(canvas.memoryDC().dpiY(), 96);
 }
 
+// How a drag of the size command ends: the left button let go, or the right one pressed.
+enum class DragEnd { Released, Cancelled };
+
 class CountingPreview : public ui::PreviewDialog {
 public:
     explicit CountingPreview(ui::Window* parent) : ui::PreviewDialog(previewTemplate(), parent) {
@@ -95,6 +99,28 @@
     }
     int starts = 0;
     std::vector<gfx::Size> sizes;
+
+    // Drags a handle of the size command's band by the offset and answers what sizeCommand()
+    // does; `sizes` then holds the sizes of this drag. The dialog must not change before its end.
+    bool dragHandle(ui::InputDriver& input, int handle, gfx::Point by, DragEnd end = DragEnd::Released) {
+        const gfx::Rect before = windowRect();
+        const gfx::Point grip = sizeHandlePoint(handle);
+        const gfx::Point target{grip.x + by.x, grip.y + by.y};
+        sizes.clear();
+        input.duringNextMouseLoop([&] {
+            input.moveToScreen({grip.x + by.x / 2, grip.y + by.y / 2});
+            input.moveToScreen(target);
+            EXPECT_EQ(windowRect(), before) << "handle " << handle;
+            EXPECT_TRUE(sizes.empty()) << "handle " << handle;
+            if (end == DragEnd::Cancelled)
+                input.press(*this, screenToClient(target), ui::MouseButton::Right);
+            else
+                input.release(*this, screenToClient(target));
+        });
+        const bool changed = sizeCommand(handle);
+        if (end == DragEnd::Cancelled) input.release(*this, screenToClient(target), ui::MouseButton::Right);
+        return changed;
+    }
 
 protected:
     static ui::DialogTemplate previewTemplate() {
@@ -139,6 +165,7 @@
         input.duringNextMouseLoop([&] {
             for (int step = 1; step <= 6; ++step) input.moveToScreen({grip.x + 10 * step, grip.y + 5 * step});
             EXPECT_EQ(preview.windowRect(), before);  // not resized live
+            EXPECT_TRUE(preview.sizes.empty());       // nor resized and put back
             input.moveToScreen({grip.x + 60, grip.y + 30});
             input.release(preview, preview.screenToClient({grip.x + 60, grip.y + 30}));
         });
@@ -147,20 +174,88 @@
                   (gfx::Rect{before.left, before.top, before.right + 60, before.bottom + 30}));
         EXPECT_EQ(preview.sizes.size(), 1u);
 
-        // Bounded by the screen: dragging the left edge past it stops at 0.
-        const gfx::Point left = preview.sizeHandlePoint(ui::RectTracker::kHitLeft);
-        input.duringNextMouseLoop([&] {
-            input.moveToScreen({left.x - 500, left.y});
-            input.release(preview, preview.screenToClient({left.x - 500, left.y}));
-        });
-        EXPECT_TRUE(preview.sizeCommand(ui::RectTracker::kHitLeft));
+        // Bounded by the screen: the left and top edges dragged past it stop at 0, and the
+        // opposite edges stay where they are.
+        EXPECT_TRUE(preview.dragHandle(input, ui::RectTracker::kHitLeft, {-500, 0}));
         EXPECT_EQ(preview.windowRect().left, 0);
+        EXPECT_TRUE(preview.dragHandle(input, ui::RectTracker::kHitTop, {0, -500}));
+        EXPECT_EQ(preview.windowRect(), (gfx::Rect{0, 0, before.right + 60, before.bottom + 30}));
         preview.routeCommand(52);
         return -1;
     });
     EXPECT_EQ(preview.doModal(), ui::IDOK);
     EXPECT_TRUE(main.isVisible());  // shown again when the preview ends
     ui::setMainWindow(nullptr);
+}
+
+// Runs the steps on a preview that has started over a main window, then ends it by its command.
+void runStartedPreview(const std::function<void(CountingPreview&)>& steps) {
+    ui::Window main;
+    ASSERT_TRUE(main.create(ui::WindowKind::TopLevel, {60, 40, 600, 440}, "Viewer"));
+    main.show();
+    ui::setMainWindow(&main);
+    CountingPreview preview(&main);
+    preview.setWindowToHide(&main);
+    ui::TestDriver driver;
+    driver.onNextDialog([&](ui::Dialog&) {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return preview.starts > 0; }, [] { ui::processEvents(); }));
+        steps(preview);
+        preview.routeCommand(52);
+        return -1;
+    });
+    EXPECT_EQ(preview.doModal(), ui::IDOK);
+    ui::setMainWindow(nullptr);
+}
+
+TEST_F(PreviewTest, SizeCommandMovesOnlyTheEdgesOfTheHandleDragged) {
+    using Tracker = ui::RectTracker;
+    struct Drag {
+        int handle;
+        gfx::Point by;
+        gfx::Rect edges;  // how far each edge moves
+    };
+    const std::vector<Drag> drags = {
+        {Tracker::kHitTopLeft, {20, 10}, {20, 10, 0, 0}},
+        {Tracker::kHitTopRight, {-20, 10}, {0, 10, -20, 0}},
+        {Tracker::kHitBottomRight, {-20, -10}, {0, 0, -20, -10}},
+        {Tracker::kHitBottomLeft, {20, -10}, {20, 0, 0, -10}},
+        {Tracker::kHitTop, {0, 10}, {0, 10, 0, 0}},
+        {Tracker::kHitRight, {-20, 0}, {0, 0, -20, 0}},
+        {Tracker::kHitBottom, {0, -10}, {0, 0, 0, -10}},
+        {Tracker::kHitLeft, {20, 0}, {20, 0, 0, 0}},
+    };
+    runStartedPreview([&](CountingPreview& preview) {
+        ui::InputDriver input;
+        const gfx::Rect before = preview.windowRect();
+        for (const Drag& drag : drags) {
+            const gfx::Rect sized{before.left + drag.edges.left, before.top + drag.edges.top,
+                                  before.right + drag.edges.right, before.bottom + drag.edges.bottom};
+            EXPECT_TRUE(preview.dragHandle(input, drag.handle, drag.by)) << "handle " << drag.handle;
+            EXPECT_EQ(preview.windowRect(), sized) << "handle " << drag.handle;
+            EXPECT_EQ(preview.sizes.size(), 1u) << "handle " << drag.handle;
+            // The same handle dragged back restores the rectangle for the next one.
+            EXPECT_TRUE(preview.dragHandle(input, drag.handle, {-drag.by.x, -drag.by.y}));
+            EXPECT_EQ(preview.windowRect(), before) << "handle " << drag.handle;
+        }
+    });
+}
+
+TEST_F(PreviewTest, SizeCommandChangesNothingWhenCancelledOrLetGoWhereItBegan) {
+    runStartedPreview([](CountingPreview& preview) {
+        constexpr int kCorner = ui::RectTracker::kHitBottomRight;
+        ui::InputDriver input;
+        const gfx::Rect before = preview.windowRect();
+        EXPECT_FALSE(preview.dragHandle(input, kCorner, {-40, -20}, DragEnd::Cancelled));
+        EXPECT_EQ(preview.windowRect(), before);
+        EXPECT_TRUE(preview.sizes.empty());
+        EXPECT_FALSE(preview.dragHandle(input, kCorner, {0, 0}));
+        EXPECT_EQ(preview.windowRect(), before);
+        EXPECT_TRUE(preview.sizes.empty());
+        // The next drag works as if those two had not been.
+        EXPECT_TRUE(preview.dragHandle(input, kCorner, {-40, -20}));
+        EXPECT_EQ(preview.windowRect(),
+                  (gfx::Rect{before.left, before.top, before.right - 40, before.bottom - 20}));
+    });
 }
 
 // The preview's tool bar: navigation states set by the owner directly, and Close's caption
